The live variables give only a partial view of the virtual controller's digital IO. With an extension module present, a client can switch one of the module's inputs on through SIM_IN<n>, but reading the same variable is refused. Counting values, running output pulses and whole 32-bit ports have no live variable at all.

Make SIM_IN<n> readable wherever it is writable, and offer:
- SIM_PORT_IN<n> (writable) and SIM_PORT_OUT<n>, numbered like SIM_IN and SIM_OUT, module included;
- SIM_COUNT<n> (writable);
- SIM_PULSE<n>, the milliseconds left.

Test scripts could then drive and check this IO by variable. Command replies must stay unchanged.

The live variables registered here are SIM_IN and SIM_OUT, one level per variable. The state behind them is richer: a 64-bit count per input, a pulse end time per output, and the levels of the extension module. A script that works through variables sees little of that, and one part of what it does see is inconsistent.

The inconsistency is in SIM_IN. Live variable writes go through set_input_level, which treats a number past the controller's inputs as an input of the extension module and stores it in st.ext.inputs. read_input_var, however, compares the number with st.io.inputs.size() alone and returns false beyond it. Take a controller with 16 inputs and a module present. Writing 1 to SIM_IN18 sets input 2 of the module and succeeds, while reading SIM_IN18 is refused. Outputs do not have this problem, because output_level looks at the module as well.

The cause is that the numbering rule is spelled out separately in set_input_level and output_level, each with its own subtraction and its own check of st.ext.present, and read_input_var was written without it. Port words that span the module would need the rule in still more places. I therefore want it stated once. A small Bank type holds a reference to the controller's own levels and a pointer to the module's levels, which is null when the module does not count. Its at() returns a pointer to the level, or nullptr past the last one, and its size() gives the total.

With all_inputs and all_outputs building a Bank from the state, read_input_var becomes a lookup and a null check. For SIM_IN18 in the example above, at(18) goes past the 16 own inputs and lands on element 2 of the module's vector, so the read returns 1 after the write. Without a module the pointer is null, at(18) gives nullptr and the read is refused as it is now. Numbers below 16 resolve to the same element as before.

set_input_level needs a little care. For the controller's own inputs it does more than store: it counts rising edges and calls input_changed. For the module's inputs it only stores. I keep that split, so the Bank decides whether the number exists at all, and the comparison with io.inputs.size() still decides which of the two treatments applies. output_level has no such split and reduces to settling the pulses, looking up the level and reporting it.

The port commands must not change what they answer. read_port serves both directions and today sees only the controller's vector. If I handed it the combined Bank, a partly filled last port would suddenly carry module bits in a command reply, and port numbers that are refused now would be accepted. So the command handlers build a Bank from the controller's vector alone, with the module pointer left null. port_value and port_count then serve commands and variables alike, and write_out_port keeps its present limit for the same reason.

The consequence is that SIM_PORT_IN0 and the port read command can differ when the controller has 16 inputs and a module is present: the variable has module bits from bit 16 upwards, and the command has zeros there. I accept this, because the variables follow the numbering of SIM_IN and SIM_OUT, where number 18 already means the module. A word variable that disagreed with its own single-bit variables would be harder to explain than one that is wider than a command.

Writing SIM_PORT_IN sends each bit through set_input_level, lowest first, and stops where that function reports no such input. Writing the vectors directly would be shorter, but it would skip the edge counting and input_changed, so a word write would behave differently from the equivalent SIM_IN writes. For example, 262149 is 0x40005, so on the 16-input controller with a module of at least three inputs it switches on inputs 0 and 2 and input 2 of the module, and switches the other inputs of that port off. If input 0 is a counting input that was off, its count rises by one.

The value arrives as a double, so I have to decide what a bad one does. A port word has to be a whole number from 0 up to but excluding 2^32, and a count has to be whole and fit int64_t. Anything else is refused before any state changes. The comparisons also reject NaN and the infinities, and they come before the cast, which matters because converting an out-of-range double to an integer is undefined behaviour. Bits of a valid word that lie beyond the last input are ignored, in line with how a short last port is treated for output writes.

SIM_COUNT reads the stored 64-bit count rather than the 32-bit form that the count command returns. A count of -1 therefore reads as -1 through the variable, where the command gives 4294967295. A double cannot hold every integer above 2^53 exactly, but a simulated counter gets there only if someone sets it there, so I do not add a special case. Counts belong to the controller's inputs only, and a number past them is refused even with a module present.

SIM_PULSE has to settle pulses before it looks at pulse_end. An expired pulse keeps its old end time until something settles it, so an unsettled read would report a negative remainder. With a pulse of 100 ms started at 0 s, a read at 0.05 s gives about 50, and a read at 0.1 s or later gives 0. The variable stays read only like SIM_OUT, since a pulse is the controller's own doing and a client already has a command to start one. SIM_PORT_OUT settles first for the same reason, because an expired pulse is still stored inverted.

I pick the names so that no prefix is the beginning of another. SIM_IN_PORT would start with SIM_IN and would depend on how the name lookup treats the rest of the string, whereas SIM_PORT_IN, SIM_PORT_OUT, SIM_COUNT and SIM_PULSE avoid the question. A client that already keeps an ordinary variable such as SIM_COUNT0 would probably now reach the live one instead, which is inherent in adding a family. It still has to be checked that no other subsystem registers one of these prefixes.

Tests should pin the SIM_IN round trip past the controller's inputs with a module, and the refusal of the same number without one. They should write a port word that crosses into the module, compare it with the single SIM_IN values, and check that the port command still returns only the controller's bits. A counting input written through the word should count a rising edge once, and not again when the same word is repeated. Values such as 0.5, -1 and 4294967296 should be refused for a port and leave the inputs as they were.

For pulses, a manual clock makes the check deterministic: start a pulse, advance part of the way, and compare SIM_PULSE with a small tolerance, since the remainder is a floating-point difference divided by kMs. Advancing past the end should give 0 and the former output level in both SIM_OUT and SIM_PORT_OUT, whichever is read first. Writes to SIM_PORT_OUT and SIM_PULSE should be refused. The comment at the top of the file also has to describe all the families, because it presents SIM_IN and SIM_OUT as the whole set.

@@ -1,6 +1,13 @@
 // Digital IO of the virtual controller: input and output bits and 32-bit ports, timed output
-// pulses, counting inputs, and the live variables SIM_IN<n> (inputs, writable from outside)
-// and SIM_OUT<n> (outputs, read only).
+// pulses, counting inputs, and the live variables that show them to the outside:
+//   SIM_IN<n>        level of input n, writable
+//   SIM_OUT<n>       level of output n, read only
+//   SIM_PORT_IN<n>   inputs 32n to 32n + 31 as one word, writable
+//   SIM_PORT_OUT<n>  outputs 32n to 32n + 31 as one word, read only
+//   SIM_COUNT<n>     value of counting input n, writable
+//   SIM_PULSE<n>     milliseconds left of the pulse on output n, 0 without one, read only
+// Levels and words are numbered as the library numbers them: past the controller's own inputs
+// and outputs come the extension module's. Counts and pulses exist on the controller alone.
 #include <cmath>
 
 #include "command/settings.h"
@@ -23,6 +30,32 @@
 
 constexpr unsigned kPortBits = 32;
 constexpr double kMs = 0.001;
+// The first values past a port word and past a count; both are exact as doubles.
+constexpr double kWordEnd = 0x1p32;
+constexpr double kCountEnd = 0x1p63;
+
+// The levels of one direction in the library's numbering: the controller's own first, then the
+// extension module's. With 16 inputs on the controller, number 18 is input 2 of the module.
+struct Bank {
+  std::vector<uint8_t>& own;
+  std::vector<uint8_t>* ext = nullptr;  // nullptr: the controller's own alone
+
+  size_t size() const { return own.size() + (ext ? ext->size() : 0); }
+  // The stored level of a number; nullptr past the last.
+  uint8_t* at(size_t bit) const {
+    if (bit < own.size()) return &own[bit];
+    const size_t ext_bit = bit - own.size();
+    return ext && ext_bit < ext->size() ? &(*ext)[ext_bit] : nullptr;
+  }
+};
+
+Bank all_inputs(State& st) {
+  return {st.io.inputs, st.ext.present ? &st.ext.inputs : nullptr};
+}
+
+Bank all_outputs(State& st) {
+  return {st.io.outputs, st.ext.present ? &st.ext.outputs : nullptr};
+}
 
 // Ends the output pulses whose time is up.
 void settle_pulses(IoState& io, double now) {
@@ -48,19 +81,19 @@
 
 // Packs 32 levels into a word, lowest bit first, so port 1 covers bits 32 to 63. Positions past
 // the last bit read 0: with 40 bits, port 1 can only have its low 8 bits set.
-uint32_t port_value(const std::vector<uint8_t>& bits, uint32_t port) {
+uint32_t port_value(const Bank& bank, uint32_t port) {
   uint32_t v = 0;
   for (unsigned i = 0; i < kPortBits; ++i) {
-    const size_t bit = size_t{port} * kPortBits + i;
-    if (bit < bits.size() && bits[bit]) v |= 1u << i;
+    const uint8_t* level = bank.at(size_t{port} * kPortBits + i);
+    if (level && *level) v |= 1u << i;
   }
   return v;
 }
 
 // Rounds up so that a partly filled last port counts: 40 bits give (40 + 31) / 32 = 2 ports, and
 // no bits give 0, which makes read_port refuse every number.
-uint32_t port_count(const std::vector<uint8_t>& bits) {
-  return static_cast<uint32_t>((bits.size() + kPortBits - 1) / kPortBits);
+uint32_t port_count(const Bank& bank) {
+  return static_cast<uint32_t>((bank.size() + kPortBits - 1) / kPortBits);
 }
 
 int32_t read_bit(Call& c, const std::vector<uint8_t>& bits) {
@@ -70,15 +103,16 @@
   return kOk;
 }
 
-int32_t read_port(Call& c, const std::vector<uint8_t>& bits) {
+// The port commands know the controller's own bits alone, so their banks carry no module.
+int32_t read_port(Call& c, const Bank& bank) {
   uint32_t port = 0;
-  if (!c.req.get(0, port) || port >= port_count(bits)) return kBadArg;
-  c.reply.put(port_value(bits, port));
+  if (!c.req.get(0, port) || port >= port_count(bank)) return kBadArg;
+  c.reply.put(port_value(bank, port));
   return kOk;
 }
 
 int32_t read_in_bit(Call& c) { return read_bit(c, c.st.io.inputs); }
-int32_t read_in_port(Call& c) { return read_port(c, c.st.io.inputs); }
+int32_t read_in_port(Call& c) { return read_port(c, Bank{c.st.io.inputs}); }
 
 int32_t read_out_bit(Call& c) {
   // An expired pulse is still stored inverted until it is settled, so this has to come before the
@@ -89,7 +123,7 @@
 
 int32_t read_out_port(Call& c) {
   settle_pulses(c.st.io, c.now);
-  return read_port(c, c.st.io.outputs);
+  return read_port(c, Bank{c.st.io.outputs});
 }
 
 int32_t write_out_bit(Call& c) {
@@ -106,7 +140,7 @@
   uint32_t port = 0;
   uint32_t value = 0;
   IoState& io = c.st.io;
-  if (!c.req.fields(port, value) || port >= port_count(io.outputs)) return kBadArg;
+  if (!c.req.fields(port, value) || port >= port_count(Bank{io.outputs})) return kBadArg;
   for (unsigned i = 0; i < kPortBits; ++i) {
     const size_t bit = size_t{port} * kPortBits + i;
     // In a partly filled port the surplus value bits are dropped and the write still succeeds:
@@ -150,8 +184,9 @@
 }
 
 bool read_input_var(State& st, double, unsigned bit, double& v) {
-  if (bit >= st.io.inputs.size()) return false;
-  v = st.io.inputs[bit];
+  const uint8_t* level = all_inputs(st).at(bit);
+  if (!level) return false;
+  v = *level != 0;
   return true;
 }
 
@@ -167,18 +202,71 @@
   return true;
 }
 
+// Whether v is a whole number from lo up to, not including, end. NaN and the infinities fail the
+// comparisons, so a value that passes can be cast safely.
+bool whole_in(double v, double lo, double end) {
+  return v >= lo && v < end && std::trunc(v) == v;
+}
+
+bool read_port_var(const Bank& bank, unsigned port, double& v) {
+  if (port >= port_count(bank)) return false;
+  v = port_value(bank, port);
+  return true;
+}
+
+bool read_input_port_var(State& st, double, unsigned port, double& v) {
+  return read_port_var(all_inputs(st), port, v);
+}
+
+bool write_input_port_var(State& st, double now, unsigned port, double v) {
+  if (port >= port_count(all_inputs(st)) || !whole_in(v, 0, kWordEnd)) return false;
+  const uint32_t word = static_cast<uint32_t>(v);
+  // Bit by bit, so that every input counts its edge and reports its change as it does for a
+  // SIM_IN write. Word bits past the last input are dropped.
+  for (unsigned i = 0; i < kPortBits; ++i) {
+    if (!set_input_level(st, now, port * kPortBits + i, (word >> i) & 1)) break;
+  }
+  return true;
+}
+
+bool read_output_port_var(State& st, double now, unsigned port, double& v) {
+  settle_pulses(st.io, now);
+  return read_port_var(all_outputs(st), port, v);
+}
+
+// The count in full, where kCmdGetIoCount gives it modulo 2^32.
+bool read_count_var(State& st, double, unsigned bit, double& v) {
+  if (bit >= st.io.counts.size()) return false;
+  v = static_cast<double>(st.io.counts[bit]);
+  return true;
+}
+
+bool write_count_var(State& st, double, unsigned bit, double v) {
+  if (bit >= st.io.counts.size() || !whole_in(v, -kCountEnd, kCountEnd)) return false;
+  st.io.counts[bit] = static_cast<int64_t>(v);
+  return true;
+}
+
+bool read_pulse_var(State& st, double now, unsigned bit, double& v) {
+  IoState& io = st.io;
+  if (bit >= io.pulse_end.size()) return false;
+  // Once settled, a pulse_end still standing lies after now, so the time left is positive.
+  settle_pulses(io, now);
+  v = io.pulse_end[bit] < 0 ? 0.0 : (io.pulse_end[bit] - now) / kMs;
+  return true;
+}
+
 bool refuse_var(State&, double, unsigned, double) { return false; }
 
 }  // namespace
 
 bool set_input_level(State& st, double now, unsigned bit, bool level) {
   IoState& io = st.io;
-  // Numbers past the controller's inputs are the extension module's, as the library counts.
+  uint8_t* const stored = all_inputs(st).at(bit);
+  if (!stored) return false;
+  // An input of the extension module is a level and no more: it is not counted or reported.
   if (bit >= io.inputs.size()) {
-    // With 16 inputs on the controller, number 18 is input 2 of the module.
-    const size_t ext_bit = bit - io.inputs.size();
-    if (!st.ext.present || ext_bit >= st.ext.inputs.size()) return false;
-    st.ext.inputs[ext_bit] = level;
+    *stored = level;
     return true;
   }
   // A counting input (mode set with setting 85) counts rising edges.
@@ -195,17 +283,10 @@
 }
 
 bool output_level(State& st, double now, unsigned bit, bool& level) {
-  IoState& io = st.io;
-  settle_pulses(io, now);
-  if (bit < io.outputs.size()) {
-    level = io.outputs[bit] != 0;
-    return true;
-  }
-  // Outputs are numbered like the inputs: those past the controller's own belong to the extension
-  // module.
-  const size_t ext_bit = bit - io.outputs.size();
-  if (!st.ext.present || ext_bit >= st.ext.outputs.size()) return false;
-  level = st.ext.outputs[ext_bit] != 0;
+  settle_pulses(st.io, now);
+  const uint8_t* stored = all_outputs(st).at(bit);
+  if (!stored) return false;
+  level = *stored != 0;
   return true;
 }
 
@@ -232,6 +313,11 @@
   });
   core.add_live_var({"SIM_IN", read_input_var, write_input_var});
   core.add_live_var({"SIM_OUT", read_output_var, refuse_var});
+  // No prefix here begins another, so a name can only belong to one family.
+  core.add_live_var({"SIM_PORT_IN", read_input_port_var, write_input_port_var});
+  core.add_live_var({"SIM_PORT_OUT", read_output_port_var, refuse_var});
+  core.add_live_var({"SIM_COUNT", read_count_var, write_count_var});
+  core.add_live_var({"SIM_PULSE", read_pulse_var, refuse_var});
 }
 
 }  // namespace paxsim
